The DAE folder can only be chosen inside the window, by walking its folder tree or drive box. Users often have that folder open in a file manager already, but dropping it on the window does nothing.

Let the user drop the DAE folder anywhere on the main window to select it. Dropping files from the folder should select the folder that holds them. A drop that does not lead to one existing local folder must be refused, and so must any drop once the folder can no longer be chosen or while a modal dialog is open.

The constructor sets the object name, the title, the fixed size and the help context of the window, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged over the window gets the "forbidden" cursor and releasing it has no effect. The handlers connected in ConnectHandlers are reached by clicks, signals or the F1 shortcut, and none of them deals with a drag.

This matters because the user has usually just received or extracted the DAE files and has their folder open in a file manager. Finding the same folder again in a small tree is repeated work, and it invites picking a neighbouring folder with a similar name. The window also stays above other windows, so it is already a convenient drop target.

FolderPanel already has what the last step needs: SetCurrentDirectory is public and takes a path. The missing part is turning a drag into a path and deciding whether to take it. I want both directions to keep reading the folder from the panel as they do today, so a drop should only change the panel's choice and start nothing.

The usual Qt way is to override dragEnterEvent and dropEvent in TMForm, but those overrides would have to be declared in the class. An event filter gives the same result with a small local class, FolderDropFilter, which is installed on the window and parented to it. It needs no Q_OBJECT because it has no signals or slots. It handles only DragEnter and Drop, and passes every other event on through QObject::eventFilter.

I make the whole window the target, not just the folder panel. A drag over a child that does not accept drops is offered to its parents, so one filter on the window covers the direction panels at the top as well. DragMove needs no code of its own, because Qt carries the acceptance of DragEnter over to the moves that follow on the same target.

DroppedFolder works out the path. A directory stands for itself and a file stands for the directory that holds it, because grabbing one of the text files is as natural as grabbing their folder. Several items are fine as long as they all lead to the same folder, which covers selecting all the files and dragging them together. If two items lead to different folders, there is no sound way to prefer one, so the result is empty and the drop is refused.

For example, take a drag that carries the single URL file:///C:/dae, where that directory exists. Under the present lines the window ignores it and the panel keeps its current folder. Under the new lines DroppedFolder returns "C:/dae", the drag is accepted, and the drop calls SetCurrentDirectory with "C:/dae". A drag of C:/dae/a.txt and C:/dae/b.txt together gives the same "C:/dae", whereas C:/dae/a.txt with C:/other/b.txt gives an empty string and the panel is left alone.

Some drags carry no usable folder at all. Plain text has no URLs, so the loop does not run and the string stays empty. A web link fails isLocalFile, and a path that has disappeared since the drag began fails exists. QDir::cleanPath removes a trailing slash, so file:///C:/dae/ and file:///C:/dae compare equal. The same function runs again on Drop, so a folder deleted between entering the window and releasing the button is refused too.

The choice must not reopen after it has been closed. FolderPanel has HideFolderChoice for the moment when the DAE files start to be read, but it offers no query for that state. I therefore look for the panel's QTreeView and ask whether it is visible relative to the panel. Using isVisibleTo also covers a hidden container around the tree, and it does not depend on the window itself being on screen. HideFolderChoice most likely hides the tree, since its purpose is to prevent further changes, but that still has to be checked. I also refuse drops while a modal widget is active, because changing the folder behind an open question would be confusing.

The drop action deserves care. A file manager may propose a move, and answering with a move can make the source believe that its files were taken over. The filter only reads a path, so it sets Qt::CopyAction explicitly and refuses a source that does not offer copying. No file is copied or moved in any case.

Lifetime is simple. The filter is a child of the window and holds a plain pointer to Panel4, which belongs to the same window and already exists when ConnectHandlers runs, since that function connects the panels' buttons. Drag events come through the event loop, so none should arrive while the window is being destroyed. I add no new user text, which leaves the translations as they are; the drag cursor already tells the user whether the drop will be taken.

A test should send a DragEnter followed by a Drop to the window with a QMimeData that holds a temporary folder, and check that CurrentDirectory of the panel becomes that folder. Similar cases should cover one file, two files from the same folder, files from two folders, a missing path and a non-local URL. The refused cases should check both that the event is not accepted and that the current directory is unchanged. One more case should call HideFolderChoice first and expect a refusal, which also settles the assumption about the tree. A DragEnter on its own must not change the folder, because the user may still drag away.

@@ -1,7 +1,7 @@
-// The window itself: creation, the launch mode, help, closing with the result
-// entry, and the folder check that starts either direction. The DAE ->
-// Tablorix steps are in main_form_export.cpp, the Tablorix -> DAE steps in
-// main_form_import.cpp.
+// The window itself: creation, the launch mode, help, the DAE folder dropped on
+// it, closing with the result entry, and the folder check that starts either
+// direction. The DAE -> Tablorix steps are in main_form_export.cpp, the
+// Tablorix -> DAE steps in main_form_import.cpp.
 #include "app/main_form.h"
 
 #include "app/application_info.h"
@@ -25,14 +25,74 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTreeView>
+#include <QUrl>
 
 #include <exception>
 
 namespace tv::app {
+
+namespace {
+
+// The one folder that everything dragged leads to: a folder itself, or the folder that holds a
+// file. Empty when something is not an existing local file or folder, or when two folders differ.
+QString DroppedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo dropped(url.toLocalFile());
+        if (!dropped.exists()) return {};
+        const QString itsFolder =
+            QDir::cleanPath(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
+        if (!folder.isEmpty() && itsFolder != folder) return {};
+        folder = itsFolder;
+    }
+    return folder;
+}
+
+// The folder can be chosen while its tree is offered and no modal box or window is open.
+bool FolderChoiceOpen(const FolderPanel& panel) {
+    if (QApplication::activeModalWidget()) return false;
+    const QTreeView* tree = panel.findChild<QTreeView*>();
+    return tree && tree->isVisibleTo(&panel);
+}
+
+// Watches the window's drags and makes a dropped folder the current one of the folder panel.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(FolderPanel* panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FolderChoiceOpen(*panel_) ? DroppedFolder(*drop->mimeData()) : QString();
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could take it as leave to delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) panel_->SetCurrentDirectory(folder);
+        return true;
+    }
+
+  private:
+    FolderPanel* panel_;
+};
+
+} // namespace
 
 // The window stays on top, has a fixed size, and offers only minimise and close buttons.
 TMForm::TMForm(const QStringList& arguments, const QString& resultFolder, QWidget* parent)
@@ -43,6 +103,8 @@
     setObjectName(QStringLiteral("MForm"));
     setWindowTitle(tr("Exportar e importar datos entre Tablorix y DAE"));
     setFixedSize(593, 351);
+    // The DAE folder may be dropped anywhere on the window; FolderDropFilter decides what is taken.
+    setAcceptDrops(true);
     // ShowHelpAtFocus ends its search here when no focused descendant has a context of its own.
     setProperty("helpContext", kWindowHelpContext);
     // Child widgets inherit this 11-pixel font unless they set their own.
@@ -109,6 +171,8 @@
     // F1 opens help for the focused widget, while the help button opens the contents.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TMForm::ShowHelpAtFocus);
+    // A dropped folder only changes the panel's choice; the direction buttons still start the work.
+    installEventFilter(new FolderDropFilter(Panel4, this));
 }
 
 void TMForm::FormCreate(const QStringList& arguments) {
